The artifact, release manifest and detached signature URL tests all run against one origin: plain http on loopback with an explicit port. The production origin is https with no port in its text, and these three lookups are not checked there at all. Please run the same expectations against the production origin as well as the development one, including full URLs that spell the origin differently and URLs that change its port or scheme. Release manifest URLs should be checked for plain, pre-release and build versions, together with their signatures. A failure should show which origin it concerns.

The tests for artifact URLs and for detached signatures both start by building a client with `client_for` on a loopback http origin at port 7878, and every expected `href` in their tables is written out with that origin in front. The single `release_manifest_url` check sits at the end of the artifact test and uses the same client. So all three lookups are pinned for one shape of origin: http, an IPv4 host and an explicit port that is not the scheme's default.

The production origin differs in each of these respects. `production_update_origin` is documented as "https://" and the production host, with no port, no path and no trailing "/". Its effective port is therefore 443, which never appears in the normal form of the URL, and its host is a domain name that passes through the production policy's trusted hosts instead of the loopback rule. A mistake that only shows when the port is absent, or when the policy is the production one, would go unnoticed by the present tables.

The rules themselves are not specific to an origin. "game/latest.json" resolves under the origin's root, a leading "/" is refused, and a manifest ending in ".json" has a signature ending in ".sig", whichever origin is configured. What varies is only the text in front of the path. That suggests keeping one table per lookup and making the origin the variable, so that the expectations are stated once and apply to both deployments.

One alternative is to give every row its own client. That suits rows that are about particular pairs of origins, but here it would mean writing most rows twice, and a new row could easily be added for one origin only. Another is to wrap each test body in a loop over two origins. That works, but an `ASSERT` failing on the first origin would return from the test and hide the result for the second one.

I prefer a value-parameterized suite, which the test framework already offers. `UpdateUrls` becomes a fixture over an `OriginCase`, and its `client` member is built from the case's origin and policy. Each test then runs once per origin, independently, and its name ends in `Development` or `Production`, so a failure shows at once which origin it concerns. Anyone who filters these tests by their exact names has to allow for the new prefix and suffix.

The fixture has to name the framework's namespace as `::testing`, with the leading colons. The program has a `zorvek::testing` namespace of its own, and an unqualified `testing` inside `zorvek::update` would find that one first if it is included, as it is through the test support header.

Some refusals need more than the origin itself. Changing the port means 7879 instead of 7878 on loopback, but adding ":8443" to the production origin. Changing only the scheme means https on port 7878 in one case and http on port 443 in the other. `OriginCase` therefore holds `other_port` and `other_scheme` next to `origin`. For production, the explicit ":443" in `other_scheme` matters: without it the port would change together with the scheme, and the row would no longer show that the scheme alone is enough for a refusal.

I also want a full URL that names the same origin in a different spelling, because a comparison of raw text would wrongly refuse it. The `respelled` field is the loopback origin with its scheme in upper case, and the production origin followed by ":443". Both reduce to `origin` in normal form, since a parsed URL keeps its scheme in lower case and never keeps a scheme's default port.

Two inputs show the difference. For "game/latest.json" the present table expects the loopback origin followed by "/game/latest.json", and nothing is asserted for production. With the parameterized table the expected value is `origin + "/game/latest.json"`, so the production run expects an https URL with no port. For the production origin followed by ":443/game/x.bin" there is no artifact row today, and the new row expects `origin + "/game/x.bin"` with the port gone. The same text with ":8443" must instead be refused with "artifact URL changes the configured update origin".

The production values come from `production_update_origin` and `kProductionUpdateHost` instead of being typed again. The expectation here concerns how paths join onto the configured origin, not what the host is called, so the tables should follow the constant. The loopback texts remain literals, because nothing else defines that choice.

Since the rows are now composed at run time, the text, `href`, manifest and signature columns become `std::string`. The convention that an empty expected value marks a refusal stays, and only the test for it changes, from looking at the first character to calling `empty()`. The message columns can stay `const char*`, because those texts are the same for both origins. The row that starts with "//" takes the part of `origin` from its "//" onwards, so it still gives the correct host without a scheme and must still be refused before resolution.

The release manifest check deserves a test of its own, because it is a separate lookup and would currently be skipped whenever an earlier `ASSERT` in the artifact test fails. The new test covers "1.2.0", "1.2.0-beta.1" and "1.2.0-beta.1+build.7". The last one keeps the existing expectation that "+build.7" is not encoded. For each version it passes the manifest URL on to `detached_signature_url` and expects the same path ending in ".sig". For "1.2.0" that is "/game/manifests/1.2.0.json" and then "/game/manifests/1.2.0.sig", so the test also shows that the two lookups agree on the suffix.

In the signature table the two accepted rows, the ".JSON" row and the "?v=2" row keep their meaning on both origins. The row for another port uses `other_port`, and I add one for `other_scheme`, which is not tried there today. I leave out a respelled row in that table, because its manifest texts are parsed before the call and the spelling would already be normalized. The suffix refusal keeps exactly the message and operation checks it has. I do not assert its error kind, since I would only be guessing at it.

One detail concerns the output. Without help, the framework prints a struct parameter as raw bytes, which is unreadable and can include addresses and padding. A small `PrintTo` that writes the origin avoids this, and it needs `<ostream>`. No expectation is dropped by any of this: each row of the present tables has its counterpart in the development run. The production run relies only on the documented rules for scheme, host, effective port and trusted hosts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine_test_support.hpp"
@@ -24,6 +25,40 @@
 
 // Takes value() without checking, so it is used only on texts that parse.
 url::Url parsed(std::string_view text) { return url::parse(text).value(); }
+
+// An origin that the URL tests run on, with the texts that name it or just miss it; none ends in "/".
+struct OriginCase {
+    const char* name;
+    core::UpdateOriginPolicy policy;
+    std::string origin;        // in normal form
+    std::string respelled;     // the same origin, not in normal form
+    std::string other_port;    // the same scheme and host on another port
+    std::string other_scheme;  // the same host and effective port under the other scheme
+};
+
+// Keeps the test runner from printing the struct as raw bytes.
+void PrintTo(const OriginCase& origin_case, std::ostream* out) { *out << origin_case.origin; }
+
+OriginCase development_case() {
+    return {"Development", core::development_origin_policy(), "http://127.0.0.1:7878", "HTTP://127.0.0.1:7878",
+            "http://127.0.0.1:7879", "https://127.0.0.1:7878"};
+}
+
+// The production origin names no port, so its effective port is the https default, 443.
+OriginCase production_case() {
+    const std::string origin = core::production_update_origin();
+    return {"Production", core::production_origin_policy({}), origin, origin + ":443", origin + ":8443",
+            "http://" + std::string(core::kProductionUpdateHost) + ":443"};
+}
+
+// Every URL test runs once per origin, on a client built for it.
+class UpdateUrls : public ::testing::TestWithParam<OriginCase> {
+protected:
+    const UpdateHttpClient client = client_for(GetParam().origin, GetParam().policy);
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, UpdateUrls, ::testing::Values(development_case(), production_case()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateHttpClient, BuildsOnTheCheckedOriginOrPassesTheOriginErrorOn) {
     EXPECT_EQ(client_for("  http://127.0.0.1:7878///  ").origin.href(), "http://127.0.0.1:7878/");
@@ -72,34 +107,35 @@
 // Relative texts resolve against the origin's root. Dot segments can climb no higher than "/", so
 // "game/files/../../../etc/passwd" stays on the origin as "/etc/passwd". A space becomes "%20" and
 // "#1.pak" becomes a fragment. A leading "/" or "//" is refused before resolution, and absolute
-// URLs must keep the origin.
-TEST(UpdateUrls, ArtifactUrlsResolveUnderTheOriginAndNeverLeaveIt) {
-    const UpdateHttpClient client = client_for("http://127.0.0.1:7878");
+// URLs must keep the origin, though they may spell it differently.
+TEST_P(UpdateUrls, ArtifactUrlsResolveUnderTheOriginAndNeverLeaveIt) {
+    const std::string& origin = GetParam().origin;
     const struct {
-        const char* text;
-        const char* href;  // empty when refused
+        std::string text;
+        std::string href;  // empty when refused
         const char* user_message;
         const char* diagnostic;
         const char* operation;
     } cases[] = {
-        {"game/latest.json", "http://127.0.0.1:7878/game/latest.json", "", "", ""},
-        {"", "http://127.0.0.1:7878/", "", "", ""},
-        {"game/files/../../../etc/passwd", "http://127.0.0.1:7878/etc/passwd", "", "", ""},
-        {"game/files/a b#1.pak", "http://127.0.0.1:7878/game/files/a%20b#1.pak", "", "", ""},
-        {"http://127.0.0.1:7878/game/x.bin", "http://127.0.0.1:7878/game/x.bin", "", "", ""},
+        {"game/latest.json", origin + "/game/latest.json", "", "", ""},
+        {"", origin + "/", "", "", ""},
+        {"game/files/../../../etc/passwd", origin + "/etc/passwd", "", "", ""},
+        {"game/files/a b#1.pak", origin + "/game/files/a%20b#1.pak", "", "", ""},
+        {origin + "/game/x.bin", origin + "/game/x.bin", "", "", ""},
+        {GetParam().respelled + "/game/x.bin", origin + "/game/x.bin", "", "", ""},
         {"/game/latest.json", "", "Update URL is invalid.", "relative artifact URL must not start with /", "http.url"},
-        {"//127.0.0.1:7878/game/latest.json", "", "Update URL is invalid.",
+        {origin.substr(origin.find("//")) + "/game/latest.json", "", "Update URL is invalid.",
          "relative artifact URL must not start with /", "http.url"},
-        {"http://127.0.0.1:7879/game/x.bin", "", "Update URL is not allowed.",
+        {GetParam().other_port + "/game/x.bin", "", "Update URL is not allowed.",
          "artifact URL changes the configured update origin", "http.origin"},
-        {"https://127.0.0.1:7878/game/x.bin", "", "Update URL is not allowed.",
+        {GetParam().other_scheme + "/game/x.bin", "", "Update URL is not allowed.",
          "artifact URL changes the configured update origin", "http.origin"},
         {"http://[::1/x", "", "Update URL is invalid.", "relative artifact URL could not be resolved", "http.url"},
     };
     for (const auto& c : cases) {
         const auto resolved = resolve_artifact_url(client, c.text);
         // An empty expected href marks a case that must be refused.
-        if (*c.href != '\0') {
+        if (!c.href.empty()) {
             ASSERT_TRUE(resolved.ok()) << c.text << ": " << resolved.error().diagnostic_message;
             EXPECT_EQ(resolved->href(), c.href) << c.text;
             continue;
@@ -111,33 +147,46 @@
         EXPECT_EQ(resolved.error().source_message.has_value(), std::string_view(c.diagnostic).ends_with("resolved"))
             << c.text;
     }
-    // The version is placed under game/manifests/ with ".json" appended; "+build.7" is kept as
-    // written.
-    EXPECT_EQ(release_manifest_url(client, "1.2.0-beta.1+build.7").value().href(),
-              "http://127.0.0.1:7878/game/manifests/1.2.0-beta.1+build.7.json");
+}
+
+// The version is placed under game/manifests/ with ".json" appended; "-beta.1" and "+build.7" are
+// kept as written. The signature lookup takes the resulting URL as it is.
+TEST_P(UpdateUrls, ReleaseManifestAndItsSignatureAreNamedByTheVersion) {
+    for (const char* version : {"1.2.0", "1.2.0-beta.1", "1.2.0-beta.1+build.7"}) {
+        const std::string stem = GetParam().origin + "/game/manifests/" + version;
+        const auto manifest = release_manifest_url(client, version);
+        ASSERT_TRUE(manifest.ok()) << version;
+        EXPECT_EQ(manifest->href(), stem + ".json");
+        const auto signature = detached_signature_url(client, *manifest);
+        ASSERT_TRUE(signature.ok()) << version;
+        EXPECT_EQ(signature->href(), stem + ".sig");
+    }
 }
 
 // The signature URL replaces a trailing ".json" with ".sig". The match is case-sensitive and must
 // end the whole href, so ".JSON" or a query string is refused. Even the bare path "/.json" becomes
 // "/.sig", and the manifest must also be on the configured origin.
-TEST(UpdateUrls, DetachedSignatureSitsBesideTheManifest) {
-    const UpdateHttpClient client = client_for("http://127.0.0.1:7878");
+TEST_P(UpdateUrls, DetachedSignatureSitsBesideTheManifest) {
+    const std::string& origin = GetParam().origin;
     const struct {
-        const char* manifest;
-        const char* signature;  // empty when refused
+        std::string manifest;
+        std::string signature;  // empty when refused
         const char* diagnostic;
     } cases[] = {
-        {"http://127.0.0.1:7878/game/manifests/1.2.0.json", "http://127.0.0.1:7878/game/manifests/1.2.0.sig", ""},
-        {"http://127.0.0.1:7878/.json", "http://127.0.0.1:7878/.sig", ""},
-        {"http://127.0.0.1:7878/game/manifests/1.2.0.JSON", "",
+        {origin + "/game/manifests/1.2.0.json", origin + "/game/manifests/1.2.0.sig", ""},
+        {origin + "/.json", origin + "/.sig", ""},
+        {origin + "/game/manifests/1.2.0.JSON", "",
          "manifest URL must end with .json to resolve detached signature"},
-        {"http://127.0.0.1:7878/game/manifests/1.2.0.json?v=2", "",
+        {origin + "/game/manifests/1.2.0.json?v=2", "",
          "manifest URL must end with .json to resolve detached signature"},
-        {"http://127.0.0.1:9999/game/manifests/1.2.0.json", "", "artifact URL changes the configured update origin"},
+        {GetParam().other_port + "/game/manifests/1.2.0.json", "",
+         "artifact URL changes the configured update origin"},
+        {GetParam().other_scheme + "/game/manifests/1.2.0.json", "",
+         "artifact URL changes the configured update origin"},
     };
     for (const auto& c : cases) {
         const auto signature = detached_signature_url(client, parsed(c.manifest));
-        if (*c.signature != '\0') {
+        if (!c.signature.empty()) {
             ASSERT_TRUE(signature.ok()) << c.manifest;
             EXPECT_EQ(signature->href(), c.signature);
             continue;
